The maximisation rewrites a finished output file in place, so an interrupted run matters as much as a complete one. Today the suite never cancels a run, and never answers Yes to a retry question. It also does not check which error number a failed run returns, or that a fault can be tied to another file name.

Please cover a cancel at each progress point of a multi-block file, retries that succeed or are given up, the returned error numbers, the separate fault name, and how both steps are announced. The existing checks must keep their strength.

Maximize works directly on the finished output file. It searches for each channel's peak, then reads, scales and writes the samples back to the same place. If that second pass stops halfway, the file holds a mixture of scaled and unscaled blocks, which is worse than no file at all. The documented rule is that a cancel or a failure deletes the file, and the suite should hold the engine to that rule wherever a run can stop.

The present tests are strong on arithmetic and thin on interruption. The two failure tests check that `outcome.kind` is `Failed` and that the file is gone, but they never look at `outcome.error`. An engine that returned the wrong number there would pass. No test produces the `Cancelled` outcome, and no test answers 6, the code for Yes, so the path that resumes after a retry is untested too.

Resuming is the most delicate of these because the rewrite is in place. Suppose a block's write fails and the user answers Yes. The block must then be written once with its scaled values. It must not be read back and scaled again, and it must not land at the wrong position. A short file can hardly show such a slip, since a single block has no neighbour to overwrite or skip.

The data for a better test already exists. `BlocksAndRemainderAreAllScaled` builds 524388 stereo frames, which make two full blocks and a 400-byte remainder, from six worked frames. A full block is 262144 frames, 4 more than a multiple of 6, so the pattern shifts at each block edge. That property is exactly what a retry test needs, because a block written in the wrong place shows up as wrong values.

At present the input loop and the expected values live inside that one test. I could copy them into each new test, but then the same worked numbers would have to be kept right in several places. I prefer to move them into `longFile()`, which returns a `LongFile` with the input and the expected output side by side. The comparison becomes `expectSamples`. It still checks the size first and then every sample, and its message still names the frame, now with the channel as well.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the test would therefore go on to the progress and step checks. The test still fails and at worst prints another message, so no strength is lost. The `ASSERT_TRUE(outcome.completed())` before the comparison stays in the test itself, where it does stop it.

For cancelling I use the long file because its progress points are already pinned as 0.5, 1.0, 0.5, 1.0. Points 0 and 1 belong to the peak search, and points 2 and 3 belong to the gain pass. A parameterised test over 0 to 3 stops the run at each one. With a cancel at point 0 I expect one recorded step and one progress value. With a cancel at point 2 I expect two steps and three values. In every case the outcome is `Cancelled` with error 0, the file is gone and no box has been shown.

Points 1 and 3 are worth including even though they report 1.0. The 400-byte remainder still follows them, so the pass is not finished, and an engine that treated the last full block as the end could miss the request to stop. The observer's contract says that a true answer means the conversion must stop, and it makes no exception for a value of 1.0.

For the retry that succeeds, I arm a write fault that lets one write pass and then fails two in a row, with the answers 6 and 6. The peak search has nothing to write, so the second write belongs to the second block of the gain pass. That block starts at pattern index 4, where the left sample −16384 must become −32767 and the right sample −13 must become −21299. If a block were scaled twice, a left sample of 100 would end as 400 instead of 200. The test also expects two questions in style 20, the usual four progress values and no fault left pending.

I arm that fault before the run and not from a progress hook. Counting writes from the start depends only on the order of the writes, while arming at a progress point would also depend on how that point falls between the read and the write of a block. The number of reads in the peak search does not matter, since the fault matches writes alone.

Two smaller cases complete the retry behaviour. A read that fails once during the peak search, answered Yes, must still give 32767, −16384, 200 for the input 16384, −8192, 100. The opposite case lets the first block be rewritten and then makes every later write fail, with the answers 6 and 7. The run must end as `Failed` with error 68, and the partly rewritten file must be gone. This is the case in which leaving the file behind would do real harm.

Maximize also takes an optional fault path, the name under which the fault seam knows the file. The fixture's `run` passes only four arguments, so no test can reach it. I give `run` a last parameter that defaults to an empty string, which is also the engine's own default, so the existing calls keep their meaning. The new test arms a disk-full fault, error 61, on song.wav while the engine works on out.wav. The fault must strike, out.wav must be deleted, and an existing song.wav must keep its bytes, because the name serves the seam and nothing else.

The step announcements need a small addition. The long-file test checks that there are two steps but reads only the first caption. I add the gain step's caption, " Performing dynamic maximization - [Step 2/3]", and the colour of each step. The second caption also shows that the step number advances while the fixed "/3" suffix stays.

I leave locked-file errors out of the retry cases. The retry convention asks about error 70 only for procedures whose row says so, and whether Maximize is one of them still has to be checked. Error 68 is safe because the existing test that answers No already relies on that question. The cost of the new cases is a handful of runs over about 2 MB each, which seems reasonable for behaviour that decides whether a user keeps a damaged file.

@@ -26,14 +26,15 @@
 protected:
     void SetUp() override { EngineTest::SetUp(); }
     // Writes a canonical file, maximises it, returns its data.
-    QByteArray run(int channels, int bits, const QByteArray &data)
+    // `faultPath` is the name the fault seam knows the file by; empty: the file's own.
+    QByteArray run(int channels, int bits, const QByteArray &data, const QString &faultPath = QString())
     {
         const QString p = path("out.wav");
         EXPECT_TRUE(testsupport::writeFile(p, testsupport::makeWave(channels, 44100, bits, data)));
         // The suffix is plain caption text put after the step number ("Step 1/3"). It is not a
         // count of the steps run here, which are two.
         engine::StepSequence steps(obs, QStringLiteral("/3"));
-        outcome = engine::Maximize(p, bits, channels, steps);
+        outcome = engine::Maximize(p, bits, channels, steps, faultPath);
         const QByteArray file = testsupport::readFile(p);
         // A failed run may have deleted the file, so the 44 header bytes are compared only after
         // success.
@@ -119,35 +120,56 @@
                              // An odd byte of 8-bit stereo data is not a whole frame and stays.
                              Case8{"oddStereo", 2, {64, 64, 191, 191, 77}, {0, 0, 255, 255, 77}}));
 
-TEST_F(Maximize, BlocksAndRemainderAreAllScaled)
-{
-    // Two full blocks and a remainder of stereo frames repeating six worked
-    // frames: left peak 16384 (G = 1.99993896484375), right peak 20
-    // (G = float32(1638.35)).
+// The samples of a 16-bit stereo file and what maximising it must give.
+struct LongFile {
+    Samples in, out;
+};
+
+// Two full blocks and a remainder of stereo frames repeating six worked
+// frames: left peak 16384 (G = 1.99993896484375), right peak 20
+// (G = float32(1638.35)).
+LongFile longFile()
+{
     const int left[6] = {16384, -8192, 100, 8191, -16384, 3};
     const int right[6] = {20, 10, -20, 7, -13, 0};
     const int leftOut[6] = {32767, -16384, 200, 16382, -32767, 6};
     const int rightOut[6] = {32767, 16383, -32767, 11468, -21299, 0};
-    Samples s;
+    LongFile f;
     // 524388 frames. A full block holds 262144, which is 4 more than a multiple of 6, so the
     // second block starts at pattern index 4 and the remainder at index 2: a slip at a block edge
     // shows as a wrong value.
     const int frames = (2 * 1048576 + 400) / 4;
     for (int k = 0; k < frames; ++k) {
-        s.push_back(left[k % 6]);
-        s.push_back(right[k % 6]);
+        f.in.push_back(left[k % 6]);
+        f.in.push_back(right[k % 6]);
+        f.out.push_back(leftOut[k % 6]);
+        f.out.push_back(rightOut[k % 6]);
     }
-    const Samples out = samplesOf(run(2, 16, pcm16(s)), 16);
+    return f;
+}
+
+// Compares stereo samples one by one, so that the first wrong one is named by its frame.
+void expectSamples(const Samples &got, const Samples &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], want[k]) << "frame " << k / 2 << (k % 2 ? " right" : " left");
+}
+
+TEST_F(Maximize, BlocksAndRemainderAreAllScaled)
+{
+    const LongFile f = longFile();
+    const Samples out = samplesOf(run(2, 16, pcm16(f.in)), 16);
     ASSERT_TRUE(outcome.completed());
-    ASSERT_EQ(out.size(), s.size());
-    for (size_t k = 0; k < size_t(frames); ++k) {
-        ASSERT_EQ(out[2 * k], leftOut[k % 6]) << "frame " << k;
-        ASSERT_EQ(out[2 * k + 1], rightOut[k % 6]) << "frame " << k;
-    }
+    expectSamples(out, f.out);
     // Two values for each of the two passes; the 400-byte remainder adds no progress point.
     EXPECT_EQ(obs.rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
     ASSERT_EQ(obs.rec.steps.size(), 2u);
     EXPECT_EQ(engine::stepCaption(obs.rec.steps[0]), QStringLiteral(" Scanning maximum - [Step 1/3]"));
+    EXPECT_EQ(engine::stepCaption(obs.rec.steps[1]),
+              QStringLiteral(" Performing dynamic maximization - [Step 2/3]"));
+    EXPECT_TRUE(obs.rec.steps[0].colour == engine::colours::PeakSearch);
+    EXPECT_TRUE(obs.rec.steps[1].colour == engine::colours::Gain);
 }
 
 TEST_F(Maximize, DeviceErrorAnsweredNoDeletesTheFile)
@@ -167,6 +189,9 @@
     EXPECT_FALSE(QFile::exists(path("out.wav")));
     // Two recorded steps show that the gain pass had begun when the read failed.
     EXPECT_EQ(obs.rec.steps.size(), 2u);
+    EXPECT_EQ(outcome.error, 68);
+    // One box, in the style of the retry questions.
+    EXPECT_EQ(obs.rec.styles, std::vector<int>{20});
 }
 
 TEST_F(Maximize, OtherErrorIsReportedWithItsTitle)
@@ -181,7 +206,79 @@
     ASSERT_EQ(obs.rec.titles.size(), 1u);
     EXPECT_EQ(obs.rec.titles[0], QStringLiteral("Sonvarik - Error during High-Quality maximization"));
     EXPECT_TRUE(obs.rec.prompts[0].startsWith(QStringLiteral("An error has occured in Maximize.")));
-}
+    EXPECT_EQ(outcome.error, 61);
+}
+
+TEST_F(Maximize, FaultNameMayDifferFromTheFile)
+{
+    // The fault is armed under the other name only. The file of that name is never touched.
+    const QByteArray other("other bytes");
+    ASSERT_TRUE(testsupport::writeFile(path("song.wav"), other));
+    FileFaults::failOnce(path("song.wav"), FileOperation::Write, 61);
+    obs.answers = {1};
+    run(1, 16, pcm16({10, 20, 30}), path("song.wav"));
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.error, 61);
+    EXPECT_EQ(FileFaults::pending(), 0);
+    EXPECT_FALSE(QFile::exists(path("out.wav")));
+    EXPECT_EQ(testsupport::readFile(path("song.wav")), other);
+}
+
+TEST_F(Maximize, RetryInThePeakSearchGoesOn)
+{
+    FileFaults::failOnce(path("out.wav"), FileOperation::Read, 68);
+    obs.answers = {6};
+    EXPECT_EQ(samplesOf(run(1, 16, pcm16({16384, -8192, 100})), 16), (Samples{32767, -16384, 200}));
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(obs.rec.styles, std::vector<int>{20});
+    EXPECT_EQ(FileFaults::pending(), 0);
+}
+
+TEST_F(Maximize, RetriedBlockIsScaledOnce)
+{
+    // The peak search writes nothing, so the second write is that of the gain pass's second block.
+    // It fails twice in a row; a block scaled twice or put in the wrong place gives wrong samples.
+    FileFaults::add({path("out.wav"), FileOperation::Write, 68, 1, 2});
+    obs.answers = {6, 6};
+    const LongFile f = longFile();
+    const Samples out = samplesOf(run(2, 16, pcm16(f.in)), 16);
+    ASSERT_TRUE(outcome.completed());
+    expectSamples(out, f.out);
+    EXPECT_EQ(obs.rec.styles, (std::vector<int>{20, 20}));
+    EXPECT_EQ(obs.rec.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(FileFaults::pending(), 0);
+}
+
+TEST_F(Maximize, GivingUpARetryDeletesThePartlyRewrittenFile)
+{
+    // The first block is written back, then every write fails: Yes, then No.
+    FileFaults::add({path("out.wav"), FileOperation::Write, 68, 1, FileFaults::Always});
+    obs.answers = {6, 7};
+    run(2, 16, pcm16(longFile().in));
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.error, 68);
+    EXPECT_FALSE(QFile::exists(path("out.wav")));
+    EXPECT_EQ(obs.rec.prompts.size(), 2u);
+}
+
+// The parameter is the progress point, from 0, that answers with a cancel.
+class MaximizeCancel : public Maximize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaximizeCancel, DeletesTheFileAndGoesNoFurther)
+{
+    const int point = GetParam();
+    obs.cancelAt = [&](int i) { return i == point; };
+    run(2, 16, pcm16(longFile().in));
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Cancelled);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(QFile::exists(path("out.wav")));
+    // Points 0 and 1 belong to the peak search, 2 and 3 to the gain pass.
+    EXPECT_EQ(obs.rec.steps.size(), point < 2 ? 1u : 2u);
+    EXPECT_EQ(obs.rec.values.size(), size_t(point) + 1);
+    EXPECT_TRUE(obs.rec.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgressPoint, MaximizeCancel, ::testing::Range(0, 4));
 
 } // namespace
 
